The picture upload tests would accept a wrong upload. The table checks file names and that some bytes arrived, so a truncated file or one picture's bytes under another's name passes. There is also no listing with a picture in each of its six slots, no Super Size listing that mixes a large and a small picture, no second upload after a failure, and no second listing beside the uploaded one. Please cover these cases, and check that the upload leaves the listing's own picture paths alone. Buyers see whatever picture lands in a slot.

The table test collects the file names of the upload into names and compares them with c.sent. For the content it has only EXPECT_FALSE(bytes.empty()). That tells me something arrived under each name, but not that it is the picture the seller chose. The name and the bytes are separate parts of the upload, so a mistake in one need not show in the other.

Take the LocalWebLocal case, which sends a.jpg and c.jpg. If the program sent the bytes of a.jpg twice under the two names, names would still equal c.sent and both strings would be non-empty, so the present checks pass. The same holds if each file were cut off after its first hundred bytes. With a comparison against the files themselves, the first fault is caught whenever the two files differ, and the second is always caught.

The test makes the pictures itself, so it can know the right bytes. Where it calls makePicture it currently passes the path straight into columns. I keep the path, read the file with fileBytes, and remember the content in a map under the file name. The name is the natural key because it is what the upload carries next to the bytes, and the names within one case are distinct.

I keep the non-empty check beside the new comparison. fileBytes gives an empty array when it cannot read a file, so an unreadable file and an empty upload would compare as equal. The older check closes that hole. The comparison goes through EXPECT_TRUE with the name as its message, because EXPECT_EQ would print two binary JPEG files on a failure.

The second weakness is the slots. kFirst and kSecond are the only addresses of the service's own that the file names, so a case can expect the default answer for at most two pictures. A listing has six slots, and the promise is that each address lands on the slot of its own picture. An off-by-one at the far end would not show in a listing whose pictures sit in the first slots.

For six pictures I prefer a test of its own to another table row. Four more address constants and a row of six paths, six names and six addresses would be long and hard to read, while a loop states the rule once. A small helper derives the address of the nth picture from kFirst by replacing its number, so the address pattern stays in one place. The fake service counts its pictures from 1 over its life, and the test uploads only once, so the nth picture gets number n.

The six files are named slot6.jpg for the first slot down to slot1.jpg for the last. This makes the order meaningful: a program that sorted the pictures by name would send slot1.jpg first, and the test expects slot6.jpg there. The widths run from 41 to 46 pixels, so no two files have the same content and a swap of bytes cannot hide.

The table still gains two short rows for the gaps between pictures. LastSlotOnly has one picture in the sixth slot and expects kFirst there, with a blank in the other five. WebBlankLocal puts a web address and a blank before the first local picture and another web address between the two local ones. It expects kFirst on slot three and kSecond on slot six. A program that stored addresses by their position in the answer would write slots one and two instead.

FailingCodeForSeveral covers the failure with more than one picture. The service answers code 17 and still brings two addresses, so a program that stored addresses before it looked at the code would be tempted. The row leaves stored empty, which means every slot must keep "before", and it expects a result of 1 with a count of 2.

The Super Size rule is stated for a listing in which any picture is larger than 400 x 300, yet SuperSizeJustAbove and PicturePackTallPicture each hold a single picture. With one picture I cannot tell "any is larger" from "the last is larger" or "the first is larger". With a.jpg at 401x300 and b.jpg at 40x30, a rule that kept only the last answer would send "0", and the new row expects "1" with the option still 2. The row with the two sizes the other way round catches a rule that looks only at the first picture.

The upload writes to the PictureNIPIXPath columns, and the seller's paths live in PictureNPath. The loop over the stored addresses never looks at the latter, so an address written into the wrong column would go unnoticed. I read the six paths back from the listing right after addAuction and compare them after the upload. Reading them back, rather than using the values I put in, avoids guessing what an untouched column holds by default.

Two more situations need more than one upload, so they do not fit the table. In the first, an upload fails with code 17 and the same listing is then uploaded again with a good answer. I expect the slots to keep "before" after the failure, the second upload to carry exactly the same pictures as the first, and the new addresses to land on slots two and five. Setting a new answer between the two calls is simpler than a handler that counts its calls on the server's thread.

In the second, two listings each have a picture in slot one. I upload the later one first, so a program that wrote to the first row it found would be caught. After that upload the earlier listing must still hold "before" and the later one kFirst. After the other upload the earlier one holds kSecond, while the later one keeps kFirst. The names in the two uploads show that each listing sent its own file.

All of this rests on the contract in pictureservice.h, which gives one file part per local picture in slot order, one address per picture on its own slot, and web addresses and empty slots left alone. That the files go unaltered is my reading of that contract, because it mentions no re-encoding, so that comparison is the one to look at first should it fail. I leave out what happens when the service returns fewer addresses than pictures, since the contract does not settle what the listing then holds. The existing checks stay as they are, and the opening comment now also mentions the bytes and the listings.

@@ -1,7 +1,8 @@
 // The picture-service upload against the fake marketplace's picture service: which
-// pictures go, the addresses stored per slot, the service's failures and the Super Size
-// rule.
+// pictures go and with what bytes, the addresses stored per slot and per listing, the
+// service's failures and the Super Size rule.
 #include <array>
+#include <map>
 
 #include "platform/db.h"
 #include "submission/pictureservice.h"
@@ -31,6 +32,11 @@
 constexpr const char* kFirst = "https://pics.kivo.example/kps/1.jpg";
 constexpr const char* kSecond = "https://pics.kivo.example/kps/2.jpg";
 
+// The same for the nth picture, counted from 1.
+QString ServiceAddress(int n) {
+  return QString::fromLatin1(kFirst).replace(QStringLiteral("1.jpg"), QStringLiteral("%1.jpg").arg(n));
+}
+
 std::vector<PictureCase> PictureCases() {
   return {
       {"NothingLocal", {"web", "", "blank", "", "", ""}, 0, "", 0, 0, {}},
@@ -38,6 +44,11 @@
       {"LocalWebLocal",
        {"a.jpg 40x30", "web", "c.jpg 40x30", "", "", ""}, 0, "", 0, 2, {"a.jpg", "c.jpg"},
        {kFirst, " ", kSecond, " ", " ", " "}},
+      {"LastSlotOnly",
+       {"", "", "", "", "", "f.jpg 40x30"}, 0, "", 0, 1, {"f.jpg"}, {" ", " ", " ", " ", " ", kFirst}},
+      {"WebBlankLocal",
+       {"web", "blank", "c.jpg 40x30", "", "web", "f.jpg 50x30"}, 0, "", 0, 2, {"c.jpg", "f.jpg"},
+       {" ", " ", kFirst, " ", " ", kSecond}},
       {"WithoutTrailingSemicolon",
        {"a.jpg 40x30", "b.jpg 40x30", "", "", "", ""}, 0, FakeMarketplace::kpsXml("0", "https://k/1.jpg;https://k/2.jpg"),
        0, 2, {"a.jpg", "b.jpg"}, {"https://k/1.jpg", "https://k/2.jpg", " ", " ", " ", " "}},
@@ -46,6 +57,9 @@
        0, 1, {"b.jpg"}, {" ", "https://k/1.jpg", " ", " ", " ", " "}},
       {"FailingCode", {"a.jpg 40x30", "", "", "", "", ""}, 0, FakeMarketplace::kpsXml("17", "https://k/1.jpg;"), 1, 1,
        {"a.jpg"}},
+      {"FailingCodeForSeveral",
+       {"a.jpg 40x30", "", "c.jpg 50x30", "", "", ""}, 0,
+       FakeMarketplace::kpsXml("17", std::string(kFirst) + ";" + kSecond + ";"), 1, 2, {"a.jpg", "c.jpg"}},
       {"CodeNotANumber", {"a.jpg 40x30", "", "", "", "", ""}, 0, FakeMarketplace::kpsXml("ok", "https://k/1.jpg;"), 1, 1,
        {"a.jpg"}},
       {"NoAddresses", {"a.jpg 40x30", "", "", "", "", ""}, 0, FakeMarketplace::kpsXml("0", " "), 1, 1, {"a.jpg"}},
@@ -55,6 +69,12 @@
        {kFirst, kSecond, " ", " ", " ", " "}, "0", 0, true},
       {"SuperSizeJustAbove",
        {"a.jpg 401x300", "", "", "", "", ""}, 2, "", 0, 1, {"a.jpg"}, {kFirst, " ", " ", " ", " ", " "}, "1", 2},
+      {"SuperSizeForTheFirstOfTwo",
+       {"a.jpg 401x300", "b.jpg 40x30", "", "", "", ""}, 2, "", 0, 2, {"a.jpg", "b.jpg"},
+       {kFirst, kSecond, " ", " ", " ", " "}, "1", 2},
+      {"SuperSizeForTheSecondOfTwo",
+       {"a.jpg 40x30", "b.jpg 401x300", "", "", "", ""}, 2, "", 0, 2, {"a.jpg", "b.jpg"},
+       {kFirst, kSecond, " ", " ", " ", " "}, "1", 2},
       {"PicturePackTallPicture",
        {"a.jpg 400x301", "", "", "", "", ""}, 3, "", 0, 1, {"a.jpg"}, {kFirst, " ", " ", " ", " ", " "}, "1", 3},
       {"LargePictureWithoutSuperSize",
@@ -70,6 +90,7 @@
     const std::string answer = c.answer;
     market().answerPictures([answer](const FakeMarketplace::PictureUpload&) { return answer; });
   }
+  std::map<std::string, QByteArray> files;   // the pictures made: file name, content
   QVariantMap columns = {{"IpixOptions", c.option}};
   for (int n = 1; n <= 6; ++n) {
     const QString slot = QString::fromLatin1(c.paths[size_t(n - 1)]);
@@ -82,11 +103,15 @@
     else {
       const QStringList parts = slot.split(u' ');
       const QStringList size = parts[1].split(u'x');
-      columns.insert(column, makePicture(parts[0], size[0].toInt(), size[1].toInt()));
+      const QString path = makePicture(parts[0], size[0].toInt(), size[1].toInt());
+      files[parts[0].toStdString()] = fileBytes(path);
+      columns.insert(column, path);
     }
   }
   market();
   const qint64 id = addAuction(columns);
+  QStringList paths;   // the seller's own paths, as the listing holds them
+  for (int n = 1; n <= 6; ++n) paths << field(id, QStringLiteral("Picture%1Path").arg(n)).toString();
 
   const lwb::PictureUpload upload = lwb::UploadPicturesToKPS(id);
   EXPECT_EQ(upload.result, c.result);
@@ -100,6 +125,7 @@
     for (const auto& [name, bytes] : uploads[0].pictures) {
       names.push_back(name);
       EXPECT_FALSE(bytes.empty());
+      EXPECT_TRUE(bytes == files[name].toStdString()) << name << " did not arrive as the file holds it";
     }
     EXPECT_EQ(names, c.sent);
     EXPECT_EQ(uploads[0].userId, "seller-one");
@@ -111,6 +137,7 @@
     EXPECT_EQ(field(id, QStringLiteral("Picture%1IPIXPath").arg(n)).toString(),
               stored ? QString::fromLatin1(stored) : QStringLiteral("before"))
         << n;
+    EXPECT_EQ(field(id, QStringLiteral("Picture%1Path").arg(n)).toString(), paths[n - 1]) << n;
   }
   EXPECT_EQ(field(id, "IpixOptions").toInt(), c.optionAfter < 0 ? c.option : c.optionAfter);
   const bool box = !shownBoxes().isEmpty() && shownBoxes().first().text.startsWith(QStringLiteral("Supersize option unnecessary."));
@@ -123,6 +150,82 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureService, PictureTable, ::testing::ValuesIn(PictureCases()),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// A picture in each of the six slots: they go in slot order, each with its own bytes, and
+// each slot gets the address of its own picture.  The file names run against the slots,
+// and the sizes differ so that no two files are alike.
+TEST_F(SubmissionTest, SixLocalPicturesEachKeepTheirSlot) {
+  market();
+  QVariantMap columns;
+  std::vector<QByteArray> files;
+  for (int n = 1; n <= 6; ++n) {
+    const QString path = makePicture(QStringLiteral("slot%1.jpg").arg(7 - n), 40 + n, 30);
+    files.push_back(fileBytes(path));
+    columns.insert(QStringLiteral("Picture%1Path").arg(n), path);
+  }
+  const qint64 id = addAuction(columns);
+  const lwb::PictureUpload upload = lwb::UploadPicturesToKPS(id);
+  EXPECT_EQ(upload.result, 0);
+  EXPECT_EQ(upload.count, 6);
+  const auto uploads = market().pictureUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads[0].pictures.size(), 6u);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const auto& [name, bytes] = uploads[0].pictures[size_t(n - 1)];
+    EXPECT_EQ(name, "slot" + std::to_string(7 - n) + ".jpg");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == files[size_t(n - 1)].toStdString());
+    EXPECT_EQ(field(id, QStringLiteral("Picture%1IPIXPath").arg(n)).toString(), ServiceAddress(n));
+  }
+}
+
+// After a failed upload the same pictures go again, and the addresses of the new answer
+// are stored on their slots.
+TEST_F(SubmissionTest, PicturesGoAgainAfterAFailedUpload) {
+  const std::string addresses = std::string(kFirst) + ";" + kSecond + ";";
+  market().answerPictures([addresses](const FakeMarketplace::PictureUpload&) {
+    return FakeMarketplace::kpsXml("17", addresses);
+  });
+  const qint64 id = addAuction({{"Picture2Path", makePicture("b.jpg", 40, 30)},
+                                {"Picture5Path", makePicture("e.jpg", 50, 30)},
+                                {"Picture2IPIXPath", QStringLiteral("before")},
+                                {"Picture5IPIXPath", QStringLiteral("before")}});
+  EXPECT_EQ(lwb::UploadPicturesToKPS(id).result, 1);
+  EXPECT_EQ(field(id, "Picture2IPIXPath").toString(), QStringLiteral("before"));
+  EXPECT_EQ(field(id, "Picture5IPIXPath").toString(), QStringLiteral("before"));
+
+  market().answerPictures([addresses](const FakeMarketplace::PictureUpload&) {
+    return FakeMarketplace::kpsXml("0", addresses);
+  });
+  EXPECT_EQ(lwb::UploadPicturesToKPS(id).result, 0);
+  EXPECT_EQ(field(id, "Picture2IPIXPath").toString(), ServiceAddress(1));
+  EXPECT_EQ(field(id, "Picture5IPIXPath").toString(), ServiceAddress(2));
+  const auto uploads = market().pictureUploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(uploads[0].pictures == uploads[1].pictures) << "other pictures the second time";
+}
+
+// An upload sends the pictures of its own listing and stores nothing in another one.
+TEST_F(SubmissionTest, PictureAddressesGoToTheListingUploaded) {
+  market();
+  const qint64 earlier = addAuction({{"Picture1Path", makePicture("a.jpg", 40, 30)},
+                                     {"Picture1IPIXPath", QStringLiteral("before")}});
+  const qint64 later = addAuction({{"Picture1Path", makePicture("b.jpg", 50, 30)},
+                                   {"Picture1IPIXPath", QStringLiteral("before")}});
+  EXPECT_EQ(lwb::UploadPicturesToKPS(later).result, 0);
+  EXPECT_EQ(field(earlier, "Picture1IPIXPath").toString(), QStringLiteral("before"));
+  EXPECT_EQ(field(later, "Picture1IPIXPath").toString(), ServiceAddress(1));
+  EXPECT_EQ(lwb::UploadPicturesToKPS(earlier).result, 0);
+  EXPECT_EQ(field(earlier, "Picture1IPIXPath").toString(), ServiceAddress(2));
+  EXPECT_EQ(field(later, "Picture1IPIXPath").toString(), ServiceAddress(1));
+  const auto uploads = market().pictureUploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads[0].pictures.size(), 1u);
+  ASSERT_EQ(uploads[1].pictures.size(), 1u);
+  EXPECT_EQ(uploads[0].pictures[0].first, "b.jpg");
+  EXPECT_EQ(uploads[1].pictures[0].first, "a.jpg");
+}
 
 // The marketplace's calls and its picture service go the way the downloads go: with the
 // box that turns the proxy on ticked, through the desktop's proxy with the options' user
